When a new attacker hits the player, the damage indicator takes the next marker in a fixed rotation. It can overwrite a hit that still shows while another marker is free, or hand the hit to an entry without a graphic. A change in the number of markers also drops the tracked hits. Players then lose a warning too early.

A new attacker should get a free, usable marker first, and otherwise the usable one whose hit is oldest. When the marker count differs at the next accepted hit, hits whose slot still exists should carry on, and markers without a hit should be hidden.

The weakness sits in how `OnHit` picks a slot for an attacker that has none yet. It takes `next_ % slots`, moves `next_` one further, and never checks whether that slot is in use. The comment above that code even says that a new attacker takes the marker "even if that marker still shows". This only works well when hits expire in the order in which they came in, and refreshed hits break that order.

With the default times, a marker shows for 1.5 s and then fades for 0.5 s. Take three markers, with A, B and C hitting at 0 s and both A and C hitting again at 1.5 s. They fill slots 0, 1 and 2, and `next_` is back at 0, because a refresh does not advance it. At 2.1 s B's hit is past its 2 s and its slot is probably retired by then. If D now hits, the present lines give it slot 0 and erase A's hit, which is only 0.6 s old, although slot 1 is free. With the new choice, D passes over slot 0, finds slot 1 inactive and takes it, so A, C and D are tracked together.

The second case is when every marker is busy. With two markers, A hits at 0 s, B at 0.5 s, A again at 1.0 s and C at 1.2 s. The present lines take slot 0 from A, whose `since` is about 0.2, and keep B, whose `since` is about 0.7. I prefer to replace B, because its marker has the least time left and its information is the most out of date. `since` already holds the age that this needs, so no further state is required.

I keep `next_` as the starting point of the search and do not always start at slot 0. While slots are free, the markers are therefore still used in turn, which matches the header's description of `markers`. It also settles ties. The comparison is strictly greater, so among hits of equal age the first one in rotation order is replaced. If A and B hit in the same frame with two markers and C follows at once, C still replaces A, exactly as the rotation does now.

An entry in `markers` can also be an empty `Ref`, either because it was never assigned or probably because its graphic has been destroyed. A slot like that accepts a hit today, but nothing can be drawn for it. The search passes over such slots when it looks for a free or an old one. If no slot has a graphic, it falls back to `first % slots`, which is the present rotation. That fallback also covers an empty `markers` list, where the single slot keeps tracking the last hit for `AngleFor`.

The block that handles a changed marker count has the same fault in another form. `shown_.assign` throws away every tracked hit, even when the list has merely grown by one marker. If the graphics of those hits are showing at that moment, they probably stay on screen without being updated, since their slots are no longer active. Using `resize` keeps the hits whose index still exists. Hits past the end of a shorter list are still dropped, because they have no marker of their own any more.

Keeping the hits is not quite enough when an entry is taken from the front or the middle of the list, because the graphics behind it then move to other slots. A graphic that was showing can end up on a slot without a hit. For that reason I call `Place` for every slot after the resize. `Place` should hide the marker of an inactive slot, which I have to confirm in its body. The first accepted hit also goes through this block, since `shown_` starts empty, so markers that the scene left switched on are hidden then unless that hit takes them. `next_` needs no reset, because the search takes it modulo the slot count.

I put the search in the anonymous namespace next to `ShowMarker`, so that `OnHit` stays short and the class declaration does not change. `Shown` is a private nested struct that a free function cannot name, but a template that deduces the container type can still read its members. A loop written directly in `OnHit` would work too, but the fallback and the tie rule are easier to follow in a function of their own. The helper names `std::vector` directly, so I include `<vector>` here as well.

For callers the interface does not change. `FPSPlayer` passes the damage and the attacker's object as before, and refreshing the slot of a known attacker still comes first when `reuseForSameAttacker` is set. What callers can notice is which attacker `AngleFor` loses when markers run short, and that `ActiveCount` can be higher because fewer hits are overwritten.

Tests should pin down both timed sequences above: D must leave A's hit in place, and C must replace B but not A. Another should put an empty entry first in `markers` and expect the hit to show on the second one. A last one should append a marker while a hit shows, report a hit from someone else, and expect both attackers to have an angle. The existing check that a third attacker displaces the first of two must keep passing, and the tie rule takes care of that.

@@ -6,12 +6,15 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 // Tracks recent hits in slots that share their index with the markers, and turns a slot into a
 // position, rotation and alpha on the HUD. OnHit fills or refreshes a slot and places it at once;
 // Update then ages the active slots, follows attackers that still exist, retires slots whose fade
 // is over and places them again. Angles are worked out from the slot's stored position against the
-// current view, so AngleFor and the drawn marker use the same source.
+// current view, so AngleFor and the drawn marker use the same source. A new attacker gets a free
+// marker while there is one; only when all of them show does it take over the one whose hit is
+// oldest.
 void DamageDirectionIndicator::Reflect(ClassBuilder<DamageDirectionIndicator>& c) {
     c.Field("markers", &DamageDirectionIndicator::markers);
     c.Field("viewer", &DamageDirectionIndicator::viewer);
@@ -29,26 +32,51 @@
     if (marker && marker->gameObject()->activeSelf() != show) marker->gameObject()->SetActive(show);
 }
 
+// Picks the slot for an attacker that has none yet: the first free one, counting from `first` and
+// wrapping round, or the one with the oldest hit when none is free. Slots whose marker has no
+// graphic are passed over, because a hit there would not be seen.
+// It is a template because the slot type is private to the indicator.
+template <typename Slots>
+size_t SlotForNewHit(const Slots& shown, const std::vector<Ref<Graphic>>& markers, size_t first) {
+    const size_t slots = shown.size();
+    // As in OnHit, the value slots means "none found yet".
+    size_t oldest = slots;
+    for (size_t step = 0; step < slots; ++step) {
+        const size_t i = (first + step) % slots;
+        if (i >= markers.size() || !markers[i]) continue;
+        if (!shown[i].active) return i;
+        // Strictly older, so hits of the same age are replaced in rotation order.
+        if (oldest == slots || shown[i].since > shown[oldest].since) oldest = i;
+    }
+    // Without any graphic there is nothing to choose between, so the slots are used in turn.
+    return oldest < slots ? oldest : first % slots;
+}
+
 } // namespace
 
 void DamageDirectionIndicator::OnHit(float damage, GameObject* attacker) {
     if (!attacker || damage < minDamage) return;
     // One slot per marker; without markers one slot still tracks the last hit for AngleFor.
     const size_t slots = markers.empty() ? 1 : markers.size();
-    // A changed marker count drops the hits being tracked and restarts the rotation at slot 0.
+    // A changed marker count keeps the hits whose slot still exists. Markers may have moved to
+    // other slots, so all of them are placed again, which hides those without a hit. The first hit
+    // comes through here too and hides markers that the scene left switched on.
     if (shown_.size() != slots) {
-        shown_.assign(slots, Shown{});
-        next_ = 0;
+        shown_.resize(slots);
+        for (size_t i = 0; i < slots; ++i)
+            Place(i);
     }
     // The value slots means "none found yet", as it is one past the last valid index.
     size_t slot = slots;
     if (reuseForSameAttacker)
         for (size_t i = 0; i < slots; ++i)
             if (shown_[i].active && shown_[i].attacker.get() == attacker) slot = i;
-    // Round robin: with three markers, new attackers take slots 0, 1, 2 and then 0 again, even if
-    // that marker still shows. A refreshed slot does not advance next_.
+    // With three free markers, new attackers take slots 0, 1 and 2. If only slot 1 is free when a
+    // fourth one hits, it goes there and the other two keep showing. If all three still show, the
+    // one that was hit or refreshed longest ago is replaced. The search starts at next_, so free
+    // markers are used in turn. A refreshed slot does not advance next_.
     if (slot == slots) {
-        slot = next_ % slots;
+        slot = SlotForNewHit(shown_, markers, next_);
         next_ = (slot + 1) % slots;
     }
     Shown& s = shown_[slot];
